When a code cannot be printed as a barcode, the dashed box shows only the invalid marker and the input. Whoever holds the label cannot tell what to correct, although the reason is already known. Show the reason in the box, in smaller type below the input, whenever the text fits at a reasonable size; otherwise the box should look as it does today. Make the refusals more specific too: for a disallowed character give its position and the character, and for an EAN-13 code of the wrong length give the number of digits entered.

When encoding fails, the code keeps a reason in m_error, but paintInvalid never uses it. It builds its text from invalidMarker() and m_input alone and draws it centred in the rectangle. The report engine encodes a code and paints the result straight away, so the printed box is probably the only thing a user sees. That box says the code is bad and leaves the person to guess why.

The reasons are also rather general. An explicit EAN-13 request refuses non-digits and wrong lengths with one and the same message, "EAN-13 条码须为 12 或 13 位数字". Code 128 refuses input with a message about letters, digits and symbols, without saying which character broke the rule. Painting those texts unchanged would help a little. But a full-width comma looks much like an ASCII one on a label, and a tab cannot be seen at all, so the message has to point at the offending character.

I therefore do both parts together: the messages gain a detail, and paintInvalid draws them. Each message keeps its present wording as the beginning and gets the detail in brackets at the end. Code that shows error() or looks for the existing phrase keeps working, although a caller that compares the whole text of one of these messages would notice the difference.

To find the character, I need the same rule that refused the input. Today the two rules sit in lambdas inside allDigits and printableAscii. I move them to asciiDigit and asciiPrintable, which the all_of calls then use, and the new firstRefused takes one of them as its argument. The accepted ranges stay '0' to '9' and 32 to 126, so the set of accepted codes does not change. A second copy of either range could drift away from the check, and the message might then blame the wrong character.

The position is simple to compute because both rules accept only ASCII. Everything before the first refused character is then a single UTF-16 unit, so the index plus one is the position a reader counts. The refused character itself can be a surrogate pair, for example an emoji. In that case firstRefused joins the two halves for classification and quotes both of them. A lone surrogate is not printable and is given by its code.

Whitespace and non-printing characters need separate treatment. Quoting a tab or an ideographic space would put an apparently empty pair of quotes on the label, so these are given as a code point such as U+0009 or U+3000. The position counts within the trimmed input, which is also the text drawn above the reason, so the number matches what the reader sees.

Take "A12，5" encoded as Code 128, with a full-width comma. At present the error is "Code 128 条码只能包含英文字母、数字和符号", and the box shows the marker and "A12，5". With the new code the error continues with "（第 4 个字符 “，” 不可用）", and the box carries that sentence below the input when it fits. The code is still refused, because nothing here replaces the comma with an ASCII one.

For EAN-13 I split the combined condition in two. With EAN-13 requested, "690-12345" now ends in "（第 4 个字符 “-” 不是数字）", while "69012345678" ends in "（现为 11 位）". The digit check comes first, because counting "位" makes little sense while the input contains a dash. Input that is wrong in both ways therefore reports the character, and the length is reported once the characters are right. Both conditions still return before m_encoded is assigned, as the combined one does.

The drawing needs more care than adding a third line to the string. The font size is the rectangle height divided by 4.5, so the marker and a one-line input already take up a good part of the height. A reason at the same size would wrap over several lines and push the marker out of the box. I set the reason at three fifths of the main size instead, which also keeps the input the more prominent of the two.

Long inputs can still fill the box, so layoutInvalid measures both texts with the same flags and widths that are used for drawing. It tries the full size first and then goes down in steps of ten percent to sixty percent. For a rectangle 280 units high, the present size is 62, and the new code tries 62, 55, 49, 43 and 37. The reason is 37 at the first step and 22 at the last. Five fixed steps also keep the number of layout passes small on a high-resolution printer, where lowering the size one pixel at a time could take many.

If even the last step does not fit, paintInvalid draws what it draws now: the marker and the input at full size, centred in the whole rectangle. I prefer this to shrinking further, because a tiny reason is unreadable and would make the input unreadable with it. The lower limit is relative because the painter may use any units, so an absolute minimum in pixels would mean something different on each device.

When both texts fit, they are placed as one block centred vertically in an area two pen widths inside the rectangle. The dashed stroke stays within one pen width of the edge, so the text keeps clear of it. In a very small rectangle that area can shrink to nothing or turn negative. The fit test then fails, since the text has a positive height, and the present drawing is used.

A failure that comes back from buildSymbol also lands in m_error, so its message is painted by the same path. The comment there says that the input remains for paintInvalid, and it has to mention the reason as well. The comment at the top of the file describes the box too, so I correct that. The header's description, that invalid codes draw their text with invalidMarker(), remains true.

Tests should pin the messages for a Chinese character, a tab inside the text, a surrogate pair, a dash in an explicit EAN-13 and an 11-digit EAN-13. Each should check the position or count, and that the code is still invalid. For painting, a wide box with a refused code should have dark pixels below the input line, while a box too narrow for the reason should still show the marker and the input. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -4,8 +4,8 @@
  * under Auto, and adds or verifies the check digit. It then has buildSymbol build two vector
  * symbols, one without text and one with it, copying their bars and text positions out of Zint
  * before Zint's symbol is freed. paint draws the stored symbol that matches showText, or a dashed
- * box with the invalid marker and the input when encoding failed. Type names convert to and from
- * "auto", "code128" and "ean13".
+ * box with the invalid marker and the input when encoding failed, and below them the reason when
+ * there is room for it. Type names convert to and from "auto", "code128" and "ean13".
  */
 #include "platform/barcode/barcode.h"
 
@@ -20,10 +20,20 @@
 
 namespace {
 
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool asciiPrintable(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
 bool allDigits(const QString& s)
 {
     // An empty string is not counted as all digits.
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), asciiDigit);
 }
 
 // Code 128 as printed here carries plain printable ASCII only: anything else (Chinese text,
@@ -32,7 +42,7 @@
 {
     // An empty string passes, since all_of is true on an empty range; encode rejects empty input
     // before it gets here.
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+    return std::all_of(s.begin(), s.end(), asciiPrintable);
 }
 
 struct ZintDeleter
@@ -40,6 +50,60 @@
     // With this deleter, the Zint symbol is freed on every return path of buildSymbol.
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Names the first character of s that accepted refuses, by position and by itself, for use in an
+// error message. The result is empty when every character is accepted.
+QString firstRefused(const QString& s, bool (*accepted)(QChar))
+{
+    const auto it = std::find_if_not(s.begin(), s.end(), accepted);
+    if (it == s.end())
+        return QString();
+    // asciiDigit and asciiPrintable accept ASCII only, so no surrogate pair stands before i and
+    // i + 1 is the position a reader counts.
+    const int i = int(it - s.begin());
+    uint ucs4 = s.at(i).unicode();
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        ucs4 = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    // Spaces and control characters cannot be seen between quotes; they are given as U+0009.
+    const bool visible = QChar::isPrint(ucs4) && !QChar::isSpace(ucs4);
+    const QString shown = visible ? QStringLiteral("“%1”").arg(s.mid(i, ucs4 > 0xFFFF ? 2 : 1))
+                                  : QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("第 %1 个字符 %2").arg(i + 1).arg(shown);
+}
+
+// Measuring and drawing the text of a refused code must wrap alike, so both use these flags.
+const int invalidTextFlags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+
+// The text of a refused code: the marker and the input as the head, the reason below it.
+struct InvalidLayout
+{
+    QFont headFont;
+    QFont reasonFont;
+    double headHeight = 0;
+    double reasonHeight = 0;
+    bool fits = false;
+};
+
+InvalidLayout layoutInvalid(const QPainter& painter, const QRectF& box, const QFont& font, int fullSize,
+                            const QString& head, const QString& reason)
+{
+    InvalidLayout l;
+    l.headFont = font;
+    l.reasonFont = font;
+    // The head may shrink to 60% of its full size to make room; below that the text would be too
+    // small to read, and fits stays false.
+    for (int percent = 100; percent >= 60 && !l.fits; percent -= 10) {
+        const int headSize = std::max(1, fullSize * percent / 100);
+        l.headFont.setPixelSize(headSize);
+        l.reasonFont.setPixelSize(std::max(1, headSize * 3 / 5));
+        const QRectF h = QFontMetricsF(l.headFont, painter.device()).boundingRect(box, invalidTextFlags, head);
+        const QRectF r = QFontMetricsF(l.reasonFont, painter.device()).boundingRect(box, invalidTextFlags, reason);
+        l.headHeight = h.height();
+        l.reasonHeight = r.height();
+        l.fits = h.height() + r.height() <= box.height() && std::max(h.width(), r.width()) <= box.width();
+    }
+    return l;
+}
 
 } // namespace
 
@@ -109,9 +173,13 @@
     b.m_type = sym;
 
     if (sym == TBarcodeType::Ean13) {
-        // This can only fail when EAN-13 was asked for explicitly.
-        if (!allDigits(in) || (in.size() != 12 && in.size() != 13)) {
-            b.m_error = QStringLiteral("EAN-13 条码须为 12 或 13 位数字");
+        // These two checks can only fail when EAN-13 was asked for explicitly.
+        if (!allDigits(in)) {
+            b.m_error = QStringLiteral("EAN-13 条码须为 12 或 13 位数字（%1 不是数字）").arg(firstRefused(in, asciiDigit));
+            return b;
+        }
+        if (in.size() != 12 && in.size() != 13) {
+            b.m_error = QStringLiteral("EAN-13 条码须为 12 或 13 位数字（现为 %1 位）").arg(int(in.size()));
             return b;
         }
         if (in.size() == 13 && !isValidEan13(in)) {
@@ -122,7 +190,8 @@
         b.m_encoded = in.size() == 12 ? in + ean13CheckDigit(in) : in;
     } else {
         if (!printableAscii(in)) {
-            b.m_error = QStringLiteral("Code 128 条码只能包含英文字母、数字和符号");
+            b.m_error = QStringLiteral("Code 128 条码只能包含英文字母、数字和符号（%1 不可用）")
+                            .arg(firstRefused(in, asciiPrintable));
             return b;
         }
         b.m_encoded = in;
@@ -131,7 +200,7 @@
     QString err;
     // Both variants must build. On failure the message of the failing one is kept, the encoded
     // text is cleared, and m_valid stays false while the input and type remain, so paintInvalid
-    // can still show the input.
+    // can still show the input and the reason.
     if (!buildSymbol(sym, b.m_encoded, false, &b.m_plain, &err) || !buildSymbol(sym, b.m_encoded, true, &b.m_withText, &err)) {
         b.m_error = err;
         b.m_encoded.clear();
@@ -297,13 +366,29 @@
     // The rectangle is inset by half the pen width, so the dashed stroke stays inside rect.
     painter.drawRect(rect.adjusted(pen.widthF() / 2, pen.widthF() / 2, -pen.widthF() / 2, -pen.widthF() / 2));
 
-    QFont f = font;
-    // The font's pixel size follows rect.height / 4.5 and is at least 1, so the marker and the
-    // input scale with the box.
-    f.setPixelSize(std::max(1, int(rect.height() / 4.5)));
-    painter.setFont(f);
+    // The font's full pixel size follows rect.height / 4.5 and is at least 1, so the marker and
+    // the input scale with the box.
+    const int fullSize = std::max(1, int(rect.height() / 4.5));
+    const QString head = QStringLiteral("【%1】\n%2").arg(invalidMarker(), m_input);
+    // Two pen widths keep the text clear of the dashed stroke.
+    const double edge = 2 * pen.widthF();
+    const QRectF box = rect.adjusted(edge, edge, -edge, -edge);
+    const InvalidLayout l = layoutInvalid(painter, box, font, fullSize, head, m_error);
     painter.setPen(Qt::black);
-    const QString text = QStringLiteral("【%1】\n%2").arg(invalidMarker(), m_input);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    if (l.fits) {
+        // The head and the reason stand together in the middle of the box.
+        const double headTop = box.top() + (box.height() - l.headHeight - l.reasonHeight) / 2;
+        const double reasonTop = headTop + l.headHeight;
+        painter.setFont(l.headFont);
+        painter.drawText(QRectF(box.left(), headTop, box.width(), l.headHeight), invalidTextFlags, head);
+        painter.setFont(l.reasonFont);
+        painter.drawText(QRectF(box.left(), reasonTop, box.width(), l.reasonHeight), invalidTextFlags, m_error);
+    } else {
+        // No room for the reason: the marker and the input alone, at full size.
+        QFont f = font;
+        f.setPixelSize(fullSize);
+        painter.setFont(f);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextWrapAnywhere, head);
+    }
     painter.restore();
 }
